The player's keys can set a section's ends, toggle its loop and go to its start, but no key chooses a section. A student with an instrument in hand must reach for the mouse to change passages. Let 1 to 9, on the main keys or the keypad, pick the section with that number in the list. Let comma and period move to the previous and next section by start time. Pressing the current section's number should return the movie to its start. Keys that match no section, or are pressed in the store, must pass through as today.

practiceKeyPressed is one chain of key comparisons that ends in a plain else returning false. Home calls goToSectionStart, which concerns the section that is already current. A digit from 1 to 9, a comma or a period matches no comparison, so it reaches that else and is handed on. The data for choosing a section is already there: LessonPractice holds the sections vector and currentSection, and the controller has a pickSection operation. What is missing is a mapping from a key to an index.

I put that mapping in the anonymous namespace as a function of the practice state and the key, because it needs no widget and no movie. It also cannot become a new member without touching the class declaration. The function sectionForKey answers an optional index, and the key handler only acts on the answer. An empty answer makes the new branch false, so the key falls to the existing else and behaves as it does now.

Digits follow the list, since that is the order in which the student sees the sections. GDK_KEY_1 gives index 0 and GDK_KEY_9 gives index 8, and the keypad digits give the same indexes. Zero stays out of the range, because the key handler already treats it as the rate reset. An index at or beyond the number of sections gives nothing, so pressing 5 with three sections does not pick anything and the key is passed on.

Comma and period need a different order. The list keeps sections in the order in which they are stored, and a student may mark a late passage first and an early one afterwards. Stepping through indexes would then jump back and forth in the music. I therefore order the indexes by startNs and look for the neighbour of the current one. The sort works on a separate vector of indexes, so the stored sections and the displayed list are not rearranged. It is stable, so two sections with the same start keep their list order and both remain reachable.

Take three sections that start at 40 s, 10 s and 25 s, with the third one current, so currentSection is 2. Today a period returns false and nothing moves. With the new mapping the time order is index 1, index 2, index 0, so a period answers index 0 and the movie goes to 40 s, while a comma answers index 1 and it goes to 10 s. Pressing 2 in the same state answers index 1 directly, whatever the start times are.

The ends of the order need a decision. I do not wrap around: a period on the latest section and a comma on the earliest give nothing. A jump from the last passage to the first would be surprising in the middle of practice, and the digits already offer a direct way there. When sections exist but none is current, currentSection is -1 and is not found in the order. In that case a period gives the earliest section and a comma gives the latest, so both keys lead somewhere useful. With no sections at all, every one of these keys gives nothing.

Pressing the number of the current section needs its own handling. pickSection deliberately does nothing when it is asked for the current section again, which suits a click in a list. A student who presses 2 while section 2 is current wants to hear it from the top, so that case calls goToSectionStart instead. I prefer deciding this in the key branch to changing pickSection, because the section list relies on its present behaviour. It also avoids seeking twice when the section really changes.

Digits are ordinary text, which makes them riskier than the brackets. Text fields are probably already excluded at the top of the handler through the editable check, but a form inside the store's web view is not necessarily an editable GTK widget. I therefore also require that appMode is not shopMode for the new branch. The comment above the handler has to say this, because it currently describes the keys as working wherever the focus is except in text fields. I leave the older keys alone, since their behaviour is not part of this request.

The new branch uses the same exit as the other handled keys, so the media-player service is refreshed and the key goes no further. A pick made by key runs through pickSection, so it should be applied and stored just as a pick from the list is. The window that lists the shortcuts is probably built from a separate layout, so whether it needs entries for these keys still has to be checked.

A test should use sections stored out of time order and check currentSection after a comma, a period and a digit. It should also cover both ends of the order, a digit beyond the last section, the case where no section is current, and a repeated digit that sends the movie back to the section's start. Finally, it should press a digit in shop mode and expect false, with currentSection unchanged.

@@ -7,7 +7,8 @@
  * controls and store it. The showingPractice and trainerSettingRate flags mark slider and field
  * changes made by the code itself, so rateChanged and speedTrainerSettingsChanged do not take them
  * as the student's edits. connectPractice has to run before the other methods touch the widget
- * pointers it fills.
+ * pointers it fills. practiceKeyPressed maps the player's keys to these operations; which section
+ * a key picks is decided by sectionForKey, from the practice state alone.
  */
 #include "app/AppController.h"
 
@@ -40,7 +41,9 @@
 #include <gtkmm/shortcutswindow.h>
 #include <gtkmm/spinbutton.h>
 #include <gtkmm/togglebutton.h>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -134,6 +137,48 @@
     gdk_display_translate_key(gdk_display_get_default(), keycode, GdkModifierType(0),
                               static_cast<int>(group), &key, nullptr, nullptr, nullptr);
     return key;
+}
+
+// The index of the section before (direction -1) or after (direction 1) the current one by start
+// time, whatever the order of the list; nothing beyond the earliest or the latest. With no current
+// section, going forward gives the earliest section and going back the latest.
+std::optional<int> sectionBeside(const LessonPractice& practice, int direction) {
+    if (practice.sections.empty())
+        return std::nullopt;
+    std::vector<std::size_t> order(practice.sections.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so sections with the same start keep their order in the list.
+    std::stable_sort(order.begin(), order.end(), [&practice](std::size_t a, std::size_t b) {
+        return practice.sections[a].startNs < practice.sections[b].startNs;
+    });
+    auto at = std::find_if(order.begin(), order.end(), [&practice](std::size_t index) {
+        return static_cast<int>(index) == practice.currentSection;
+    });
+    if (at == order.end())
+        return static_cast<int>(direction > 0 ? order.front() : order.back());
+    if (at == (direction > 0 ? order.end() - 1 : order.begin()))
+        return std::nullopt;
+    return static_cast<int>(*(at + direction));
+}
+
+// The index of the section a key picks: comma and period step through the sections by start time,
+// and 1 to 9 count from the top of the list, so "1" gives index 0. Nothing for any other key, or
+// when there is no such section.
+std::optional<int> sectionForKey(const LessonPractice& practice, guint key) {
+    if (key == GDK_KEY_comma)
+        return sectionBeside(practice, -1);
+    if (key == GDK_KEY_period)
+        return sectionBeside(practice, 1);
+    guint index = 0;
+    if (key >= GDK_KEY_1 && key <= GDK_KEY_9)
+        index = key - GDK_KEY_1;
+    else if (key >= GDK_KEY_KP_1 && key <= GDK_KEY_KP_9)
+        index = key - GDK_KEY_KP_1;
+    else
+        return std::nullopt;
+    if (index >= practice.sections.size())
+        return std::nullopt;
+    return static_cast<int>(index);
 }
 
 } // namespace
@@ -438,7 +483,8 @@
 }
 
 // Keys: the player's own, wherever the focus is, except in text fields; the arrows and Home stay
-// with the library browser and the sliders when they have the focus.
+// with the library browser and the sliders when they have the focus. The keys that pick a section
+// are left alone in the store, where digits and punctuation are typed into pages.
 bool AppController::practiceKeyPressed(guint key, guint keycode, Gdk::ModifierType state) {
     GtkWidget* focus = mainWindow->get_focus() ? mainWindow->get_focus()->gobj() : nullptr;
     // Editable widgets keep every key for typing.
@@ -477,6 +523,13 @@
             seekBy(direction * seekSeconds);
     } else if (key == GDK_KEY_Home && !navigating) {
         goToSectionStart();
+    } else if (std::optional<int> picked = sectionForKey(practice, key);
+               picked && appMode != shopMode) {
+        // pickSection does nothing for the current section; its key plays it from the start again.
+        if (*picked == practice.currentSection)
+            goToSectionStart();
+        else
+            pickSection(*picked);
     } else {
         return false;
     }
